The totals that the employee dialog shows for a shift are computed before anyone asks whether the times make sense. An impossible time such as 25:99 goes through the whole span and week arithmetic, and the result is discarded only afterwards by a separate check that reads the same texts again. The check and the arithmetic should rest on one and the same reading of a text, and a total that may not be shown should not be computed for the dialog. Every function must keep its name and return what it returns today, including for impossible times.

The weakness is in the order of work in shownTotals. It first calls IZRVKCASOVIMINUTIPOCKRAJVRABOTENI for the complete WeekTotals, and only then asks VALIDTIME about the four texts. The numbers therefore exist before anything has decided whether they mean something, and the function has to select the usable ones afterwards.

The texts are also interpreted twice. KRAJMINUSPOCETOK calls split and leadingNumber on its two texts, and VALIDTIME calls split, isBlank and leadingNumber on a single one. With four acceptable times, shownTotals splits each text once for the span and once for the check. The cost is trivial, but the structure is weak: the numbers and the verdict about them are produced in different places, and only the shared helpers keep them consistent.

Take a weekday from 25:99 to 06:15 and a Saturday from 08:00 to 13:00. Today the weekday subtraction gives -19 hours and -84 minutes. The borrow makes that -20 and -24, and adding a day makes it 4 and -24, which KONVERTHHMM normalises to 3:36. The week then becomes 20 hours and 180 minutes, so 23:00. Both figures look plausible and both are meaningless. shownTotals drops them because VALIDTIME refuses 25:99, and it keeps only the Saturday's 5:00.

I want one value that holds everything the code knows about a text. Reading will carry the colon position and two Part values, and each Part has its view, its number and whether it is blank. The question whether the text is a time of day becomes a member of Reading, so it is answered from the same numbers that the arithmetic uses. readTime, VALIDTIME and the span code all start from readText.

Blankness needs no loop of its own. leadingNumber already skips leading spaces before it looks for digits, and a part is blank exactly when that skip reaches the end of the part. I can record this in readPart at that point and drop isBlank. An empty part counts as blank as well, because the index is 0 and the size is 0. The number itself does not change: digits are read up to the first non-digit and the result is limited by kNumberCap, which is 1000000.

That also makes the explicit colon test in VALIDTIME redundant. A colon at position 0 leaves an empty hour part, and a colon at the end leaves an empty minute part. A text without a colon gets a default hour Part, which is blank. In all three cases the blank test refuses the text, so :30, 07: and 0730 are still rejected. I will state this in a comment, because otherwise a reader might think that the colon case had been forgotten.

I considered a smaller change: calling VALIDTIME first in shownTotals and then KRAJMINUSPOCETOK only for accepted pairs. That would avoid the meaningless arithmetic, but each accepted text would still be interpreted twice, and the week formula would have to be copied or reached through the function that computes everything. Giving the reading its own verdict solves both problems without such a copy.

Another tempting idea is to make KRAJMINUSPOCETOK itself refuse impossible times. I will not do that. Its return type is a plain HoursMinutes with no way to say that there is no span, and the book code calls it directly, for instance when it compares a span with the effective hours before saving. Its results for impossible times must therefore stay as they are, and 25:99 to 06:15 must still give 3:36 there.

For the same reason I keep the subtraction, the single borrow and the added day exactly as they are and move them into spanBetween. Converting both times to minutes since midnight looks tidier, but it is not equivalent for impossible times. From 01:00 to 00:90 the present code has -1 hours and 90 minutes, adds 24 hours and arrives at 24:30. A comparison of total minutes would see a positive difference of 30 and return 0:30.

The week formula is needed in two places once shownTotals no longer goes through the full WeekTotals, so it moves into weekOf, together with its example of 42 hours and 150 minutes. IZRVKCASOVIMINUTIPOCKRAJVRABOTENI still computes all three totals unconditionally, and in the example above its week is still 23:00. shownTotals calls weekOf only when both day spans are present.

With the new structure, the example takes a shorter path. The reading of 25:99 has the numbers 25 and 99 and is not a time of day, so shownSpan returns an empty optional before any subtraction. The Saturday gives 5:00, and the week stays empty. For a proper night shift from 22:30 to 06:15 with the same Saturday, shownSpan gives 7:45, and weekOf gets 40 hours and 225 minutes, which become 43:45. The present code gives the same values in both cases.

Lifetimes deserve some care, because a Part holds a QStringView. The views point into the strings that the caller passes in, and every Reading here is a local or a temporary inside a function that holds those strings by reference. No Reading is returned to another file. readTime still converts both views with toString before it returns, so TimeText owns its text as before.

Tests should pin down the equivalence rather than the new helpers. VALIDTIME needs the three colon cases, a part made only of spaces, and the limits 23:59, 24:00 and 23:60. KRAJMINUSPOCETOK should keep 3:36 for 25:99 to 06:15 and 24:30 for 01:00 to 00:90. For shownTotals, one shift with an impossible weekday and one with an impossible Saturday should each show the other day alone and no week, and a fully valid shift should match IZRVKCASOVIMINUTIPOCKRAJVRABOTENI in all three totals.

@@ -1,8 +1,8 @@
 /*
- * Reads hh:mm texts and works out the spans and weekly totals of a shift. split cuts each text at
- * its first colon and leadingNumber reads each part, and readTime, VALIDTIME and KRAJMINUSPOCETOK
- * all use these same two steps. shownTotals keeps a computed span only when VALIDTIME accepts both
- * of its times.
+ * Reads hh:mm texts and works out the spans and weekly totals of a shift. readText cuts a text at
+ * its first colon and reads both parts; the resulting Reading also tells whether the text is a
+ * time of day. The check, the spans and the totals all start from it, and shownTotals computes a
+ * span only when both of its texts are times of day.
  */
 #include "registers/timefunc.h"
 
@@ -14,23 +14,22 @@
 // text (a stored value never typed through the mask) far from overflow.
 constexpr int kNumberCap = 1000000;
 
-// Empty, or blanks only: the untyped places of a masked box.
-bool isBlank(QStringView text)
-{
-    for (const QChar c : text)
-        if (c != QLatin1Char(' '))
-            return false;
-    return true;
-}
+// The text on one side of the colon and the number it reads as.
+struct Part {
+    QStringView text;
+    int number = 0;
+    bool blank = true; // empty, or blanks only: the untyped places of a masked box
+};
 
 // Skips leading blanks, then reads digits up to the first non-digit; " 7x" reads 7, and an empty
-// part reads 0. Digits stop adding once the value reaches the cap, and the result never exceeds
+// part reads 0. Digits stop adding once the value reaches the cap, and the number never exceeds
 // it.
-int leadingNumber(QStringView text)
+Part readPart(QStringView text)
 {
     qsizetype i = 0;
     while (i < text.size() && text.at(i) == QLatin1Char(' '))
         ++i;
+    const bool blank = i == text.size();
     int value = 0;
     for (; i < text.size(); ++i) {
         const QChar c = text.at(i);
@@ -39,47 +38,48 @@
         if (value < kNumberCap)
             value = value * 10 + (c.unicode() - '0');
     }
-    return value < kNumberCap ? value : kNumberCap;
+    return {text, value < kNumberCap ? value : kNumberCap, blank};
 }
 
-// The split every reader shares; views into the caller's text, so no copy is made.
-struct Parts {
-    qsizetype colon;
-    QStringView hour, minute;
+// All that is known of one text. Its parts are views into the caller's text, so no copy is made
+// and a Reading must not outlive that text.
+struct Reading {
+    qsizetype colon = -1;
+    Part hour, minute;
+
+    // A missing, first or last colon leaves an empty part, which the blank test refuses.
+    bool isTimeOfDay() const
+    {
+        return !hour.blank && !minute.blank && hour.number < 24 && minute.number < 60;
+    }
 };
 
-Parts split(QStringView text)
+Reading readText(QStringView text)
 {
     const qsizetype colon = text.indexOf(QLatin1Char(':'));
     // Without a colon, the hour part is empty and the whole text is the minute part.
     if (colon < 0)
-        return {colon, {}, text};
-    return {colon, text.left(colon), text.mid(colon + 1)};
+        return {colon, {}, readPart(text)};
+    return {colon, readPart(text.left(colon)), readPart(text.mid(colon + 1))};
 }
 
 } // namespace
 
 TimeText readTime(const QString& text)
 {
-    const Parts p = split(text);
+    const Reading r = readText(text);
     TimeText t;
-    t.colon = int(p.colon);
-    t.hourPart = p.hour.toString();
-    t.minutePart = p.minute.toString();
-    t.hours = leadingNumber(p.hour);
-    t.minutes = leadingNumber(p.minute);
+    t.colon = int(r.colon);
+    t.hourPart = r.hour.text.toString();
+    t.minutePart = r.minute.text.toString();
+    t.hours = r.hour.number;
+    t.minutes = r.minute.number;
     return t;
 }
 
 bool VALIDTIME(const QString& text)
 {
-    const Parts p = split(text);
-    // A colon at position 0 leaves no hour part, and a last colon leaves no minute part.
-    if (p.colon <= 0 || p.colon == text.size() - 1)
-        return false;
-    if (isBlank(p.hour) || isBlank(p.minute))
-        return false;
-    return leadingNumber(p.hour) < 24 && leadingNumber(p.minute) < 60;
+    return readText(text).isTimeOfDay();
 }
 
 HoursMinutes KONVERTHHMM(int hours, int minutes)
@@ -95,14 +95,15 @@
     return {hours + carry, rest};
 }
 
-HoursMinutes KRAJMINUSPOCETOK(const QString& arrival, const QString& departure)
+namespace {
+
+// Computes with the numbers as they are, also when they are no times of day.
+HoursMinutes spanBetween(const Reading& from, const Reading& to)
 {
-    const Parts from = split(arrival);
-    const Parts to = split(departure);
     // From 22:30 to 06:15: hours -16 and minutes -15, then -17 and 45 after the borrow, then 7
     // after adding a day, so 7:45.
-    int hours = leadingNumber(to.hour) - leadingNumber(from.hour);
-    int minutes = leadingNumber(to.minute) - leadingNumber(from.minute);
+    int hours = to.hour.number - from.hour.number;
+    int minutes = to.minute.number - from.minute.number;
     if (minutes < 0) {
         --hours;
         minutes += 60;
@@ -112,27 +113,46 @@
     return KONVERTHHMM(hours, minutes);
 }
 
+// The span of one day, or none unless both texts are times of day.
+std::optional<HoursMinutes> shownSpan(const QString& pocetok, const QString& kraj)
+{
+    const Reading from = readText(pocetok);
+    const Reading to = readText(kraj);
+    if (!from.isTimeOfDay() || !to.isTimeOfDay())
+        return std::nullopt;
+    return spanBetween(from, to);
+}
+
+HoursMinutes weekOf(const HoursMinutes& ponPet, const HoursMinutes& sab)
+{
+    // Weekdays of 8:30 and a Saturday of 5:00 give 42 h and 150 min, which carries to 44:30.
+    return KONVERTHHMM(5 * ponPet.hours + sab.hours, 5 * ponPet.minutes + sab.minutes);
+}
+
+} // namespace
+
+HoursMinutes KRAJMINUSPOCETOK(const QString& arrival, const QString& departure)
+{
+    return spanBetween(readText(arrival), readText(departure));
+}
+
 WeekTotals IZRVKCASOVIMINUTIPOCKRAJVRABOTENI(const ShiftWeek& shift)
 {
     WeekTotals t;
     t.ponPet = KRAJMINUSPOCETOK(shift.pocetokPonPet, shift.krajPonPet);
     t.sab = KRAJMINUSPOCETOK(shift.pocetokSab, shift.krajSab);
-    // Weekdays of 8:30 and a Saturday of 5:00 give 42 h and 150 min, which carries to 44:30.
-    t.week = KONVERTHHMM(5 * t.ponPet.hours + t.sab.hours, 5 * t.ponPet.minutes + t.sab.minutes);
+    t.week = weekOf(t.ponPet, t.sab);
     return t;
 }
 
 ShownTotals shownTotals(const ShiftWeek& shift)
 {
-    const WeekTotals all = IZRVKCASOVIMINUTIPOCKRAJVRABOTENI(shift);
     ShownTotals shown;
-    if (VALIDTIME(shift.pocetokPonPet) && VALIDTIME(shift.krajPonPet))
-        shown.ponPet = all.ponPet;
-    if (VALIDTIME(shift.pocetokSab) && VALIDTIME(shift.krajSab))
-        shown.sab = all.sab;
+    shown.ponPet = shownSpan(shift.pocetokPonPet, shift.krajPonPet);
+    shown.sab = shownSpan(shift.pocetokSab, shift.krajSab);
     // The week is shown only when both day spans are.
     if (shown.ponPet && shown.sab)
-        shown.week = all.week;
+        shown.week = weekOf(*shown.ponPet, *shown.sab);
     return shown;
 }
 
